When a text/csv export runs beside an analysis that has not finished, the frame list ends at the number of frames known when it started, yet it is reported as complete. The transaction listing measures its progress against that same early number, so completed frames can exceed the total. The frame list should go on to the end of the capture, and both exports should report progress against an up-to-date total. Error frames, which get no line in the frame list, should also count as progress there and let the user cancel. The written lines keep their present format.

`ExportFrameList` asks `GetNumFrames()` once, stores the answer in a const `frame_count`, and loops until `frame_index` reaches it. That is right only if the count cannot grow. The results store promises something weaker: while a host follows a running analysis, the count covers whole packets closed so far, and a reader that walks the frames in order is expected to ask again on its way. The loop never asks again, so it treats an interim count as the end of the capture.

Suppose the analysis is still running, the first call returns 40, and the capture finally holds 100 frames. Under the present lines the loop handles frames 0 to 39, and then the closing call reports 40 of 40. The host sees a finished export, and nothing in the file says that 60 frames are missing. That makes this worse than an error, because a user has no reason to doubt the list.

`ExportTransactionListing` has a milder form of the same mistake. Its text comes from `WalkListing`, whose decoder keeps its own position and probably its own count, so I do not expect its lines to be cut short. I still have to check that in the decoder. Its progress, however, uses the `frame_count` taken before the walk. With 40 as the first answer and a step whose `next_frame` is 55, the host is told 55 of 40.

The remedy is to ask for the count again exactly when the reader has used up the last one. I put that rule in a small helper, `FrameCountAt`, which takes the results, the next frame and the known count. It returns the known count while `next_frame` is below it, and the store's current count otherwise. Both exports can then share one statement of the rule instead of each spelling it out.

In the frame list the question comes at the bottom of the loop, with `frame_index + 1` as the next frame. By then frame `frame_index` has been read, which fits the store's contract: it waits for a packet beyond the one holding the frame after the last one read, or for the end of the analysis. In the example, after frame 39 the helper asks and may get 72. After frame 71 it may get 100, and after frame 99 it gets 100 again. The loop condition then fails, and the closing call reports 100 of 100.

Asking on every iteration would also be correct, but it would call the store for each frame of a finished capture for no gain. Polling for the analysis to end before starting would be simpler still, but it would give up writing the export as the frames arrive. Refreshing only when the count runs out costs one extra call on a non-empty finished capture, and that call returns the same number.

An empty capture needs no special case. If the first answer is 0, the analysis has ended without frames, because the store waits otherwise. The loop does not run, and the header stays in `output` without being written, so the list stays an empty file as the comment there requires.

For the listing I refresh the count inside the writer, just before the progress check. When `next_frame` has reached the known count, this call may wait for the analysis while the current step's text is still unwritten. I accept that delay, because the decoder's next step would probably have to wait for the same frames. Moving `AppendOutput` ahead of the check would avoid it, but then a cancelled step would be written, which does not happen today. The closing progress call reads the same variable, so it reports the refreshed total too.

There is a second gap in the frame loop, and it matters more once the loop can run for as long as the analysis does. Frames with `SETTINGS_MISMATCH_FLAG` take a `continue` that skips the progress call as well as the line. If frames 10 to 19 are all error frames and the user cancels while frame 10 is being handled, the present loop runs on to frame 20, writes its line, and only then notices. With one path through the loop body, frame 10 itself reports 10 and the export returns there.

That `continue` would also skip the refresh at the bottom of the loop. If the last known frame were an error frame, the count would never be renewed and the list would be cut short again. Turning the test around, so that only the line and its write are conditional, makes both the cancel check and the refresh unconditional. This is the main reason why I restructure the body and do not just add a statement to it.

The body is also long because it formats the line in place, with three buffers declared far above their use. I move that into `AppendFrameLine`, with `AppendWordField` for the two data columns, so that the loop shows only the walk. The values shared by all lines go into a `FrameListFormat`, filled once: the display base, the word length, which lines are assigned, the trigger sample and the sample rate. The word length used to be read from the settings for each frame. Taking it once also keeps a long export consistent from its first line to its last.

The line format must not move. The time still comes from `GetTimeString`, the packet column stays empty for `NO_INDEX`, and each word still goes through `GetNumberString` and `AppendCsvField`. An unassigned line still leaves an empty field: with MOSI assigned and MISO not, a line ends in the MOSI value, a comma and the newline. A word displayed as a comma is still quoted, so the line keeps its four fields.

On a finished capture the progress calls for ordinary frames keep their values as well. Each one reports its index against the full count, and the last call reports the count against itself. The only new calls are those for error frames. A host that expects one call per written line would notice them, but the arguments describe frames, so counting every frame fits them better.

A test should grow the store while the frame list is being written and then compare the file with an export made after the analysis ends; the two must be identical. The last frame of an interim count should be an error frame in one case. A second test should cancel on an error frame and check that no later line is written. A third should run the listing beside a growing capture and assert that the completed frames never exceed the reported total. Existing comparisons on finished captures should pass unchanged.

@@ -1,5 +1,6 @@
 // The export file: a fixed-width listing of TRF7970A operations when both data lines are
-// assigned, otherwise a comma-separated list of the frames. Both are written as they go.
+// assigned, otherwise a comma-separated list of the frames. Both are written as they go, and
+// both ask for the frame count again on their way, since the analysis may still be running.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -199,6 +200,52 @@
   }
 }
 
+// The frame count for an export whose next frame is `next_frame`. Beside a running analysis the
+// count covers only the packets closed so far, so it is asked for again once `known` is used up;
+// an answer that does not go beyond `next_frame` then means the end of the capture.
+U64 FrameCountAt(AnalyzerResults& results, U64 next_frame, U64 known) {
+  return next_frame < known ? known : results.GetNumFrames();
+}
+
+// What all lines of one frame list share.
+struct FrameListFormat {
+  DisplayBase display_base;
+  U32 bits_per_transfer;
+  bool has_mosi;
+  bool has_miso;
+  U64 trigger_sample;
+  U32 sample_rate;
+};
+
+// A data column behind its comma: the word as the host spells it, empty for an unassigned line.
+void AppendWordField(bool assigned, U64 word, const FrameListFormat& format, std::string& output) {
+  output += ',';
+  if (!assigned) return;
+  char number[HOST_TEXT_SIZE];
+  number[0] = '\0';
+  AnalyzerHelpers::GetNumberString(word, format.display_base, format.bits_per_transfer, number,
+                                   HOST_TEXT_SIZE);
+  AppendCsvField(number, output);
+}
+
+// One line of the frame list; the packet column is empty for a frame in no closed packet.
+void AppendFrameLine(const Frame& frame, U64 packet, const FrameListFormat& format,
+                     std::string& output) {
+  char time_text[HOST_TEXT_SIZE];
+  AnalyzerHelpers::GetTimeString(frame.first_sample, format.trigger_sample, format.sample_rate,
+                                 time_text, HOST_TEXT_SIZE);
+  output += time_text;
+  output += ',';
+  if (packet != NO_INDEX) {
+    char packet_text[FIELD_TEXT_SIZE];
+    const auto converted = std::to_chars(packet_text, packet_text + sizeof packet_text, packet);
+    output.append(packet_text, converted.ptr);
+  }
+  AppendWordField(format.has_mosi, frame.first_data, format, output);
+  AppendWordField(format.has_miso, frame.second_data, format, output);
+  output += '\n';
+}
+
 }  // namespace
 
 void KorvelAnalyzerResults::GenerateExportFile(const char* file, DisplayBase display_base,
@@ -232,11 +279,12 @@
   if (!export_file.IsOpen()) {
     return;  // the host holds the error; the export is not reported as complete
   }
-  const U64 frame_count = GetNumFrames();
+  U64 frame_count = GetNumFrames();
   const bool walked = WalkListing(
       nullptr,
       [this](const WalkedOperation& operation) { return ShouldExportOperation(operation.facts); },
       [&](std::string& output, U64 next_frame) {
+        frame_count = FrameCountAt(*this, next_frame, frame_count);
         if (UpdateExportProgressAndCheckForCancel(next_frame, frame_count)) return false;
         AppendOutput(output, export_file.Get());
         return true;
@@ -455,53 +503,26 @@
   if (!export_file.IsOpen()) {
     return;  // the host holds the error; the export is not reported as complete
   }
-  const U64 trigger_sample = analyzer->GetTriggerSample();
-  const U32 sample_rate = analyzer->GetSampleRate();
+  const FrameListFormat format{display_base,
+                               settings->bits_per_transfer,
+                               settings->mosi_line != NO_CHANNEL,
+                               settings->miso_line != NO_CHANNEL,
+                               analyzer->GetTriggerSample(),
+                               analyzer->GetSampleRate()};
   // The header waits in the buffer, so that a list without frame lines stays empty.
   std::string output = FRAME_LIST_HEADER;
   output += '\n';
 
-  const bool has_mosi = settings->mosi_line != NO_CHANNEL;
-  const bool has_miso = settings->miso_line != NO_CHANNEL;
-  const U64 frame_count = GetNumFrames();
-  char mosi_number[HOST_TEXT_SIZE];
-  char miso_number[HOST_TEXT_SIZE];
-  char time_text[HOST_TEXT_SIZE];
-
+  U64 frame_count = GetNumFrames();
   for (U64 frame_index = 0; frame_index < frame_count; ++frame_index) {
     const Frame frame = GetFrame(frame_index);
-    if ((frame.flags & SETTINGS_MISMATCH_FLAG) != 0) {
-      continue;
+    // An error frame gets no line, but it counts as progress and a cancel stops at it too.
+    if ((frame.flags & SETTINGS_MISMATCH_FLAG) == 0) {
+      AppendFrameLine(frame, GetPacketContainingFrameSequential(frame_index), format, output);
+      AppendOutput(output, export_file.Get());
     }
-    AnalyzerHelpers::GetTimeString(frame.first_sample, trigger_sample, sample_rate, time_text,
-                                   HOST_TEXT_SIZE);
-    mosi_number[0] = '\0';
-    miso_number[0] = '\0';
-    if (has_mosi) {
-      AnalyzerHelpers::GetNumberString(frame.first_data, display_base, settings->bits_per_transfer,
-                                       mosi_number, HOST_TEXT_SIZE);
-    }
-    if (has_miso) {
-      AnalyzerHelpers::GetNumberString(frame.second_data, display_base, settings->bits_per_transfer,
-                                       miso_number, HOST_TEXT_SIZE);
-    }
-    const U64 packet = GetPacketContainingFrameSequential(frame_index);
-
-    output += time_text;
-    output += ',';
-    if (packet != NO_INDEX) {
-      char packet_text[FIELD_TEXT_SIZE];
-      const auto converted = std::to_chars(packet_text, packet_text + sizeof packet_text, packet);
-      output.append(packet_text, converted.ptr);
-    }
-    output += ',';
-    AppendCsvField(mosi_number, output);
-    output += ',';
-    AppendCsvField(miso_number, output);
-    output += '\n';
-    AppendOutput(output, export_file.Get());
-
     if (UpdateExportProgressAndCheckForCancel(frame_index, frame_count)) return;
+    frame_count = FrameCountAt(*this, frame_index + 1, frame_count);
   }
 
   UpdateExportProgressAndCheckForCancel(frame_count, frame_count);
